The readers of our helper scripts' output accept lines they cannot parse. RegisterTestEncodings still returns true when a field is missing or is not a number, by which time it has emptied the registry and may install incomplete encodings. DumpFont likewise keeps glyph and contour records with missing numbers, and lets short metrics or name lines through to the document. Tests then fail far from the cause.

When a field of a recognised encodings line, or of an em, metrics, name, glyph or contour area line, cannot be read, the call should return false with a message quoting the script and line. A failed RegisterTestEncodings should leave the registered encodings and the caller's decode tables untouched.

Both functions have a bool result and an error string, but today only a failure of RunModelScript reaches them. Once the script has run, its text is trusted completely. RegisterTestEncodings extracts fields with `lines >> code >> name` and the like without checking the stream, and DumpFont does the same with `fields`. A line that does not parse therefore yields some value, and the function still reports success.

The encodings reader is the worse case, because it pulls words from one stream that covers the whole text. Suppose the output holds the line "unicode 65" followed by "unicode 66 B". The name for 65 is then read from the next line, so code 65 gets the name "unicode". The next two words, "66" and "B", are taken as unknown kinds and ignored, so code 66 gets no name from that line. Nothing signals an error, and the vector is registered like that. With the new lines, the first line is parsed on its own, the name is missing, and the function returns false with "encodings.py: malformed line: unicode 65".

A field that is not a number fails differently. For "decode 1252 65 x", the extraction of value fails and stores 0, so byte 65 of the Windows table becomes 0. The stream stays in its failed state, so the `while (lines >> kind)` loop ends there. Every later line is dropped, and the encodings are registered from whatever came before. The new code stops at that line and quotes it.

I read line by line with std::getline and a separate istringstream per line, which is what DumpFont already does. The alternative is to keep the single stream and test it after each group of fields. That would catch the "x" case, but not the missing name, because the next line's first word satisfies the extraction. Only the line boundary shows that a field is absent. This relies on the script writing one record per line, which the keyword-led format strongly suggests. Kinds that the reader does not recognise stay ignored, as they are now.

A failure during parsing also has to be harmless. At present InitEncodings runs right after the script and before any line is read, so returning false from inside the loop would leave an empty registry. The existing comment promises that a failure leaves the registered encodings as they were, and I want that to hold for the new failures too. So I collect the decode values in a local map next to unicode, vectors and alternatives, and call InitEncodings only after the loop. The caller's tables are assigned at the same point, when out is given. They are now replaced as a whole instead of being filled value by value, which gives the same result for a caller who starts with an empty TestEncodings.

In DumpFont, the line "glyph 65 A 600" shows the problem. The number, name and advance are read, but the extraction of g.unicode finds the stream already at its end and leaves the member untouched. DumpGlyph gives that member no initial value, so the record carries an indeterminate code point. A short "a" line is milder but just as misleading, since its missing depth stays 0 and looks like a measurement. Both now return false with the line in the message.

The metrics and name lines need a different treatment, because DumpFont has no branch for them and BuildFontDocument reads them later from the raw text. For "metrics 800", BuildFontDocument would leave descent and gap uninitialised and store them in the font. It returns an Obj and has no error parameter, so a check there could only throw or return null without an explanation. DumpFont has the error string and sees the same text first, so I check those two kinds there and discard the values. A comment above BuildFontDocument records that it relies on this.

I leave the "b", "o" and "f" lines alone. A "b" line without four numbers is a legitimate way to mark a glyph without bounds, so it cannot count as malformed. An "o" line is still stored as text for the outline builder. The detail lines that precede the first glyph are also still skipped before they reach the area check. The name check should not reject real fonts, because an empty string is written as "-" and so still counts as a field.

The message is built in one small helper that always returns false, so each check stays a single statement and the wording cannot drift between the two readers. It tolerates a null error pointer. When DumpFont fails partway, the dump may already hold the text and some glyph records, so callers must not use it. The callers I know of, such as the kerning benchmark, return as soon as DumpFont reports false, and LoadFontDocument probably does the same.

The ordinary cases should be pinned first: the model fixture must still register its encodings, and the fonts in use must still load, with and without outlines. I still have to check that no dump of those fonts contains an empty glyph name, because such a line would now be refused. Testing the failures directly needs a script that prints a short line, and the script names are fixed inside these functions. If that becomes possible, a test should compare the message and confirm that a previously registered encoding survives the failed call.

@@ -47,6 +47,13 @@
   std::string text;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return text;
+}
+
+// Reports a line of a script's output whose fields are missing or cannot be read. The answer is
+// always false, so a reader can return it directly.
+bool MalformedLine(const std::string& script, const std::string& line, std::string* error) {
+  if (error) *error = script + ": malformed line: " + line;
+  return false;
 }
 
 // The length is the highest code plus one, because the map is ordered: codes 32 and 65 give 66
@@ -85,40 +92,46 @@
 
 bool RegisterTestEncodings(TestEncodings* out, std::string* error) {
   std::string text;
-  // The script runs before the registry is emptied, so a failure leaves the registered encodings
-  // as they were.
+  // The registry is emptied only after the script has run and its whole output was read, so a
+  // failure leaves the registered encodings and *out as they were.
   if (!RunModelScript("encodings.py", "", &text, error)) return false;
-  InitEncodings();
   std::map<int32_t, std::string> unicode;
   std::map<int32_t, std::map<int32_t, std::string>> vectors;
   std::vector<std::pair<int32_t, std::string>> alternatives;
+  std::map<int32_t, std::array<int32_t, 256>> decode;
   std::istringstream lines(text);
-  std::string kind;
-  while (lines >> kind) {
+  std::string line;
+  // Each line is parsed on its own, so a missing field is not filled from the next line.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
     if (kind == "unicode") {
       int32_t code;
       std::string name;
-      lines >> code >> name;
+      if (!(fields >> code >> name)) return MalformedLine("encodings.py", line, error);
       unicode[code] = name;
     } else if (kind == "alt") {
       int32_t code;
       std::string name;
-      lines >> code >> name;
+      if (!(fields >> code >> name)) return MalformedLine("encodings.py", line, error);
       alternatives.emplace_back(code, name);
     } else if (kind == "vector") {
       int32_t id, code;
       std::string name;
-      lines >> id >> code >> name;
+      if (!(fields >> id >> code >> name)) return MalformedLine("encodings.py", line, error);
       // Any id other than 1252 is taken as Mac Roman, here and for the decode lines.
       vectors[id == 1252 ? kTestWindowsId : kTestMacRomanId][code] = name;
     } else if (kind == "decode") {
       int32_t id, code, value;
-      lines >> id >> code >> value;
+      if (!(fields >> id >> code >> value)) return MalformedLine("encodings.py", line, error);
       // The table starts as zeros when its id is first seen, so the script has to list undecodable
       // bytes itself as -1. The code must lie in 0..255, since it is used directly as the index.
-      if (out) out->decode[id == 1252 ? kTestWindowsId : kTestMacRomanId][static_cast<size_t>(code)] = value;
-    }
-  }
+      decode[id == 1252 ? kTestWindowsId : kTestMacRomanId][static_cast<size_t>(code)] = value;
+    }
+  }
+  InitEncodings();
+  if (out) out->decode = decode;
   EncodingRegister(kTestUnicodeId, NewVector(unicode));
   EncodingSetName(kTestUnicodeId, "Unicode");
   // Alternative names are added to an encoding already registered under this id, hence after
@@ -138,6 +151,7 @@
 
 // Glyph records are appended and never cleared, so pass a fresh dump. Detail lines carry no glyph
 // number: each belongs to the latest "glyph" line, and those before the first one are skipped.
+// After a failure the dump may be filled in part and must not be used.
 bool DumpFont(const std::string& path, int member, int limit, FontDump* dump, std::string* error, bool outlines,
               bool measured) {
   // Without outlines, `measured` has no effect.
@@ -153,10 +167,20 @@
     std::string kind;
     fields >> kind;
     if (kind == "em") {
-      fields >> dump->unitsPerEm;
+      if (!(fields >> dump->unitsPerEm)) return MalformedLine("font_dump.py", line, error);
+    } else if (kind == "metrics") {
+      // Metrics and names are only checked here, where a failure can be reported;
+      // BuildFontDocument takes their values from the text.
+      int32_t ascent, descent, gap;
+      if (!(fields >> ascent >> descent >> gap)) return MalformedLine("font_dump.py", line, error);
+    } else if (kind == "name") {
+      std::string family, style, postscript;
+      if (!(fields >> family >> style >> postscript)) return MalformedLine("font_dump.py", line, error);
     } else if (kind == "glyph") {
       DumpGlyph g;
-      fields >> g.number >> g.name >> g.advance >> g.unicode;
+      if (!(fields >> g.number >> g.name >> g.advance >> g.unicode)) {
+        return MalformedLine("font_dump.py", line, error);
+      }
       dump->glyphs.push_back(g);
     } else if (dump->glyphs.empty()) {
       continue;
@@ -174,7 +198,7 @@
     } else if (kind == "a") {
       double area = 0;
       int32_t depth = 0;
-      fields >> area >> depth;
+      if (!(fields >> area >> depth)) return MalformedLine("font_dump.py", line, error);
       dump->glyphs.back().contours.emplace_back(area, depth);
     }
   }
@@ -230,6 +254,8 @@
 }
 }  // namespace
 
+// The fields are read unchecked, because DumpFont refuses a text whose em, metrics, name or glyph
+// lines lack one.
 // The nth "glyph" line takes the outline of the nth record in dump.glyphs. The caller owns the one
 // reference retained here and must release it.
 Obj BuildFontDocument(const FontDump& dump) {
